The stats top benchmark lets SITEKIT_BENCH_USERS change the number of userfiles, but their length is fixed at 60 lines and the users are always spread over 20 groups. A maintainer cannot see how the command's time and memory change with longer userfiles or with more or fewer groups. Let SITEKIT_BENCH_LINES and SITEKIT_BENCH_GROUPS set these two counts in the same way, and have each benchmark report the number of users, lines per userfile, groups and folder size it ran over, so results from different folders can be told apart. Without the variables, the folder's contents and the commands run must stay as they are.

The benchmark builds a users folder and runs the command over it. The size of that folder has three dimensions, namely how many userfiles there are, how long each one is, and how many groups the accounts are divided into. Today only the first can be changed from outside, through `user_count()`, which reads `SITEKIT_BENCH_USERS` and falls back to 5000. The other two are literals: `userfile` appends IP lines until the text has 60 of them, and the `Site` constructor writes 20 group entries and assigns each user the gid `100 + i % 20`.

These literals hide two costs that matter for this command. A longer userfile means more bytes for the floor to read and more lines for the command to get through, and the two need not grow at the same rate, so `ratio` may well move. The number of groups matters most to `BM_top_group`, whose comment says that every user's group is looked up in the account cache. With 20 groups that lookup is probably cheap however it is done, so a slow lookup would hardly show. Both counts should therefore be adjustable without recompiling.

I follow the convention that `SITEKIT_BENCH_USERS` already sets. The expression in `user_count()` takes the variable when `atoi` gives a number above 0, and the default otherwise. I move that expression into `env_count(name, fallback)` and let `user_count()`, `line_count()` and `group_count()` call it, so the three variables obey one rule and can be combined in one run. The alternative is to register each benchmark with a range of sizes through the library's arguments, but the folder is built once per process and shared by the three benchmarks. A sweep would need several folders of thousands of files on every run, including runs where nobody wants the sweep.

In `userfile`, the present loop recounts every newline in the text before each IP line it appends. That is harmless at 60 lines, but the setup work per file would grow with the square of the line count once someone asks for thousands. I count the newlines once, before the loop, and then compare `fixed + k` with the wanted number. For the default this gives the same result: the lines written before the loop come to 24, so `k` runs from 0 to 35 and the last line is still `IP *@10.0.35.*`.

Longer files also expose a limit in the address text. The present format puts `k` directly into the third octet, which would stop being a valid octet at 256. I split `k` over two octets, `k / 256 % 256` and `k % 256`. With `SITEKIT_BENCH_LINES=300` there are 276 IP lines, and the last has `k` equal to 275, which gives `IP *@10.1.19.*`. For any `k` below 256 the second octet is 0, so the default text does not change. Past 65536 IP lines the addresses start to repeat, which I accept in a benchmark.

The other end of the range needs a decision as well. If someone asks for 10 lines, the 24 lines ahead of the loop still stand, because they carry the statistics that the command ranks, and dropping some of them would measure a different thing. The loop then appends nothing and the file has 24 lines. The usage comment at the top gives 24 as the minimum, and the reported line count comes from the text actually produced, so such a run shows 24 and not 10.

For groups, `Site` gets a `groups` member, initialised from `group_count()`, and the constructor uses it both for the number of entries in the group file and for the modulus in the passwd line. These two must agree, or some users would have a gid with no entry. User 7, for example, has gid 107 today. With `SITEKIT_BENCH_GROUPS=2` it gets 101, and the group file holds just `Group0` and `Group1`, with gids 100 and 101.

That example breaks an assumption in `BM_top_group`, which asks for `Group3` by name. With fewer than four groups that name would not exist, and the command might fail or finish with nothing to rank. Either outcome makes the figures meaningless. I ask for the group numbered `std::min(group_count() - 1, 3)` instead. This is `Group3` for the default and for any count from four up, `Group1` for two groups, and `Group0` for one. I prefer this to rejecting small counts, because a single group holding every user is a useful extreme, and to always taking the last group, which would change the default command line.

Once the folder can vary in three ways, a saved result no longer says what it measured. I therefore set four more counters in `top()`: `users`, `lines`, `groups` and `folder_kb`. The totals behind `lines` and `folder_kb` come from `Site`, which sums the newlines and bytes of the userfiles as it writes them. `lines` is the total divided by `user_count()`, and `folder_kb` is the bytes over 1024, which also says how much the floor has to read.

The counters are set after `run_against_floor` returns. That helper sets `floor_ms`, `ratio`, `cpu_ratio` and `peak_rss_kb` itself, and the new names do not collide with those. The extra columns are visible in every run, including a default one, so a script that reads the output by column position would notice them. One that reads counters by name would not be affected. The new counters are assigned once per benchmark, outside anything that is timed.

Two comments need attention along the way. The introduction at the top has to mention the group count, the two variables and the new counters. The comment about a thread's processor time sits above `user_count()` and describes nothing there, since that function is about a count from the environment. I put the description of `env_count` in its place, and I give `userfile` a comment that says which lines are always present and which make up the length.

To check this, I would compare a default folder with one built before the change: the group file, the passwd file and the userfiles should be byte for byte the same. Then I would run with 300 lines and 2 groups and look for `lines` at 300 and `groups` at 2, and run with 10 lines and look for 24. It still has to be checked that the command accepts userfiles with several hundred IP lines, because a limit in its parser would show up as a failed run.

@@ -1,11 +1,17 @@
 // sitekit stats top as a bot runs it, over a users folder of 5,000
-// userfiles of 60 lines, beside the floor measured in the same iteration:
-// each userfile opened and its bytes read, in this process. Counters:
-// floor_ms, ratio (the command's time over the floor's), cpu_ratio (the same
-// in processor time) and peak_rss_kb.
+// userfiles of 60 lines, the users spread over 20 groups, beside the floor
+// measured in the same iteration: each userfile opened and its bytes read, in
+// this process. Counters: floor_ms, ratio (the command's time over the
+// floor's), cpu_ratio (the same in processor time) and peak_rss_kb; and of the
+// folder itself users, lines (in each userfile), groups and folder_kb (the
+// bytes of all userfiles).
 //
-//   top_bench                          5,000 userfiles
-//   SITEKIT_BENCH_USERS=N top_bench    N userfiles
+//   top_bench                           5,000 userfiles, 60 lines, 20 groups
+//   SITEKIT_BENCH_USERS=N top_bench     N userfiles
+//   SITEKIT_BENCH_LINES=N top_bench     N lines in each userfile, at least 24
+//   SITEKIT_BENCH_GROUPS=N top_bench    the users spread over N groups
+//
+// The variables can be combined.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,13 +34,29 @@
 
 namespace fs = std::filesystem;
 
-// This thread's processor time so far, user and system; seconds.
+// The count that the environment variable name gives, or fallback when it is
+// unset or not a number above 0.
+int env_count(const char *name, int fallback) {
+    const char *n = std::getenv(name);
+    return n && std::atoi(n) > 0 ? std::atoi(n) : fallback;
+}
 
 int user_count() {
-    const char *n = std::getenv("SITEKIT_BENCH_USERS");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 5000;
+    return env_count("SITEKIT_BENCH_USERS", 5000);
 }
 
+// The lines wanted in each userfile.
+int line_count() {
+    return env_count("SITEKIT_BENCH_LINES", 60);
+}
+
+// The groups that the users are spread over.
+int group_count() {
+    return env_count("SITEKIT_BENCH_GROUPS", 20);
+}
+
+// The userfile of user i: 24 lines that are always there, then as many IP
+// lines as it takes to reach line_count().
 std::string userfile(int i) {
     std::string text = "USER Added by siteop\nGENERAL 0,0 -1 0 0\nLOGINS 3 0 -1 -1\nTIMEFRAME 0 0\n"
                        "FLAGS 3\nTAGLINE uploading since the nineties\nDIR /\nADDED 1617235200 siteop\n"
@@ -45,13 +67,19 @@
         text += std::string(kind) + "DN 30 " + n + "00 800 0 0 0 0 0 0 0 0 0 0 0 0\n";
     }
     text += "NUKE 0 0 0\nTIME 14 1700000000 0 0\nSLOTS -1 -1\nGROUP SiTEOPS 1\nGROUP Friends 0\n";
-    for (int k = 0; std::count(text.begin(), text.end(), '\n') < 60; ++k)
-        text += "IP *@10.0." + std::to_string(k) + ".*\n";
+    const int wanted = line_count();
+    const auto fixed = std::count(text.begin(), text.end(), '\n');
+    for (int k = 0; fixed + k < wanted; ++k)
+        text += "IP *@10." + std::to_string(k / 256 % 256) + "." + std::to_string(k % 256) + ".*\n";
     return text;
 }
 
 struct Site {
     std::string root, users;
+    int groups = group_count();
+    // Of all userfiles together.
+    long lines = 0;
+    std::size_t bytes = 0;
     Site() {
         root = skbench::temp_dir("top-bench");
         users = root + "/ftp-data/users";
@@ -61,13 +89,15 @@
         FILE *gr = std::fopen((root + "/etc/group").c_str(), "w");
         if (!pw || !gr)
             std::abort();
-        for (int g = 0; g < 20; ++g)
+        for (int g = 0; g < groups; ++g)
             std::fprintf(gr, "Group%d:bench:%d:\n", g, 100 + g);
         for (int i = 0; i < user_count(); ++i) {
             std::string name = "user" + std::to_string(i);
-            std::fprintf(pw, "%s:x:%d:%d::/site:/bin/false\n", name.c_str(), 1000 + i, 100 + i % 20);
+            std::fprintf(pw, "%s:x:%d:%d::/site:/bin/false\n", name.c_str(), 1000 + i, 100 + i % groups);
             FILE *u = std::fopen((users + "/" + name).c_str(), "w");
             std::string text = userfile(i);
+            lines += std::count(text.begin(), text.end(), '\n');
+            bytes += text.size();
             if (!u || std::fwrite(text.data(), 1, text.size(), u) != text.size() || std::fclose(u) != 0)
                 std::abort();
         }
@@ -108,6 +138,11 @@
     Site &s = site();
     args.insert(args.begin(), {SITEKIT_PROGRAM, "--root", s.root, "stats", "top"});
     skbench::run_against_floor(state, args, [&] { return read_userfiles(s.users); });
+    // The folder measured, so that results over different ones can be told apart.
+    state.counters["users"] = user_count();
+    state.counters["lines"] = static_cast<double>(s.lines) / user_count();
+    state.counters["groups"] = s.groups;
+    state.counters["folder_kb"] = static_cast<double>(s.bytes) / 1024;
 }
 
 void BM_top_week_up(benchmark::State &s) {
@@ -116,9 +151,10 @@
 void BM_top_down_by_files_json(benchmark::State &s) {
     top(s, {"down", "--by", "files", "--json"});
 }
-// Every user's group is looked up in the account cache.
+// Every user's group is looked up in the account cache. The group asked for is
+// Group3, or the last one when there are fewer than four.
 void BM_top_group(benchmark::State &s) {
-    top(s, {"--group", "Group3"});
+    top(s, {"--group", "Group" + std::to_string(std::min(group_count() - 1, 3))});
 }
 
 BENCHMARK(BM_top_week_up)->Unit(benchmark::kMillisecond)->Iterations(10);
